The restart test can pass although nothing came back. Its only setting is expected to be false after the restart, but false is also what a setting holds before anything is loaded, so the comment saying that false proves the stored toggle is wrong. The test also takes the first run's starting values and results for granted, and it never shows that the settings were saved at focus loss and not at shutdown. Make the test fail in these cases, and keep the present expectations. Otherwise broken persistence of player settings can go unnoticed.

The test runs the game twice on one data folder and reads the persisted state in the second run. For the setting it calls `first.sound->Toggle()` and later expects `second.sound->CurrentValue()` to be false. The comment above that check argues that the value is true on a fresh install, so false can only come from the stored toggle. That argument holds only if the setting was really loaded in both runs.

A `SaveValueBool` keeps its current value in a value-initialised member, so before `Setup` runs it reads false, whatever `initValue` says. The expected result after the restart is therefore also the value of a setting that nobody has touched. The check cannot tell a restored toggle from a load that never happened.

Suppose the save value manager stops setting its values up. In the first run `sound` starts at false instead of true, and `Toggle` turns it to true. In the second run `sound` is a new asset, nothing loads it, and it reads false. `EXPECT_FALSE(second.sound->CurrentValue())` passes, although the setting has lost its default and its stored value. The result is the same whether the first run stored true or stored nothing.

The cure is a second setting that goes the other way. I add `music` with `initValue = false` and toggle it as well, so its stored value is true. After the restart, true differs from both the default and the unloaded value. In the broken case above, `second.music->CurrentValue()` reads false and the check fails. With working persistence it reads true, and `sound` still reads false.

I could instead flip `sound` itself to start at false, but that would replace an existing expectation and lose the opposite case. A setting whose default is true and whose stored value is false catches a load that ignores the store and returns the default. A setting whose default is false and whose stored value is true catches a load that does not happen. The two cases complement each other, so I keep both, and `music` goes into the `saveValues` list next to `sound`.

The second weakness is that the first run is never checked. Several expectations after the restart are zeros: the current score, the wallet's amount for the run, and the jump count. Their comments say that these values belong to one run and do not come back. A zero shows this only if the value was something else before the restart. If `first.money->Add(5)` left the amount for the run at 0, the present lines would still be satisfied by 0 in the second run.

So I check the first run right after it boots and again after its actions. At the start the best score is 0, the wallet holds its default start amount of 10, both level indexes are 1, the first level has no stars, the palette index is 0, and the achievement is open. After the actions the current score is 30, the wallet holds 15 with 5 earned in the run, both level indexes are 2, and the palette index is 1. A zero in the second run is then a visible change from 30 or 5, and a wrong starting point is reported where it occurs.

The jump achievement needs a check between its two calls. `jumpCount` is 2, so after the first `AddJump` the count is 1 and the achievement is still open, and the second call completes it. I do not assert the count after the second jump, because whether completion leaves it at 2 or resets it still has to be checked. The count of 1 is enough to show that jumps are counted, which gives the later 0 its meaning.

The third weakness concerns when the save happens. The test calls `LoseFocus()` and then closes the runtime at the end of the scope. The bootstrap manager saves the modules when the application loses focus, and also when it quits. Closing the runtime probably takes the quit path, so a broken save at focus loss could be hidden by the later one, and the second run would look the same.

To separate the two, I look at `HasChanged()` on both settings while the first runtime is still open. `SetValue` raises this flag and only a load or a save lowers it, so it must be true before the focus loss and false after it. I read it after the following frame, which is still before the runtime closes. I limit this check to the settings, because whether the other modules lower their own flags in the same way still has to be checked.

In the second run I also expect both settings to report no change. `Setup` clears the flag after loading, so a restored value must not look like a new choice by the player. The comment about `sound` has to go with this, since its claim is wrong. The new one says that false is also the unloaded value and that `music` carries the proof. The file's opening comment gains a sentence about the checks in the first run.

Only the test grows, and the modules stay as they are. I use `EXPECT_` macros like the surrounding checks, so one failure does not hide the others and the test still reaches its final folder cleanup. What the test should pin down is the whole path of a setting: its default on a fresh install, the toggled value, the save at focus loss, and the same value after the restart. The other modules get their values before and after the first run's actions next to the existing expectations for the second run.

@@ -1,5 +1,6 @@
 // The modules' persisted state survives a restart on a real save file: a framework save at focus loss,
-// the runtime closed, a new runtime on the same data folder.
+// the runtime closed, a new runtime on the same data folder. The first run is checked as well, so that
+// a value expected after the restart is known to differ from, or to match, what that run ended with.
 #include "Tollan/Modules/ModuleTestSupport.h"
 
 #include "Tollan/Modules/AchievementSystem/AchievementManager.h"
@@ -24,6 +25,11 @@
     explicit GameRun(const std::filesystem::path& dir) : world(dir) {
         sound = world.MakeAsset<SaveValueSystem::SaveValueBool>("Sound");
         sound->itemID = "Sound";
+        // The opposite default of sound: toggled, it is stored as true, which neither the default
+        // nor a setting that was never loaded can give.
+        music = world.MakeAsset<SaveValueSystem::SaveValueBool>("Music");
+        music->itemID = "Music";
+        music->initValue = false;
         score = world.MakeAsset<ScoreSystem::ScoreData>("Main");
         score->scoreID = "Main";
         money = world.MakeAsset<WalletSystem::Wallet>("Money");
@@ -40,7 +46,7 @@
 
         world.BootWith([&](Engine::GameObject& root) {
             ModuleWorld::AddModule<SaveValueSystem::SaveValueManager>(root, "SaveValues")->saveValues = {
-                sound};
+                sound, music};
             levels = ModuleWorld::AddModule<LevelsSystem::LevelsManager>(root, "Levels");
             auto* scores = ModuleWorld::AddModule<ScoreSystem::ScoreManager>(root, "Scores");
             scores->mainScore = score;
@@ -60,6 +66,7 @@
     // to the content database, modules to their scene objects.
     ModuleWorld world;
     SaveValueSystem::SaveValueBool* sound;
+    SaveValueSystem::SaveValueBool* music;
     ScoreSystem::ScoreData* score;
     WalletSystem::Wallet* money;
     AchievementSystem::JumpAchievement* jump;
@@ -75,20 +82,63 @@
     {
         // The scope closes this runtime before the second one opens the same save file.
         GameRun first(dir);
+        // The fresh install, before anything is touched: every module holds its defaults.
+        EXPECT_TRUE(first.sound->CurrentValue());
+        EXPECT_FALSE(first.music->CurrentValue());
+        EXPECT_EQ(first.score->BestScore(), 0);
+        EXPECT_EQ(first.score->CurrentScore(), 0);
+        EXPECT_EQ(first.money->CurrentAmount(), 10);
+        EXPECT_EQ(first.money->CurrentGameAmount(), 0);
+        EXPECT_EQ(first.levels->CurrentLevelIndex(), 1);
+        EXPECT_EQ(first.levels->CurrentContinuesLevelIndex(), 1);
+        EXPECT_EQ(first.levels->GetAllLevels()[0]->LevelStars(), 0);
+        EXPECT_EQ(first.colors->CurrentPaletteIndex(), 0);
+        EXPECT_FALSE(first.jump->IsAchieved());
+        EXPECT_EQ(first.jump->JumpedCount(), 0);
+
         first.sound->Toggle();
+        first.music->Toggle();
         first.score->Add(30);
         first.money->Add(5);
         first.levels->WinCurrentLevel(1);
         first.colors->NextPalette();
         first.jump->AddJump();
+        // The first jump is counted but does not earn the achievement yet.
+        EXPECT_EQ(first.jump->JumpedCount(), 1);
+        EXPECT_FALSE(first.jump->IsAchieved());
         first.jump->AddJump();
+
+        // What this run ends with. The current score and the amount earned in the run are not 0
+        // here, so the zeros expected after the restart show that they were left behind.
+        EXPECT_FALSE(first.sound->CurrentValue());
+        EXPECT_TRUE(first.music->CurrentValue());
+        EXPECT_EQ(first.score->BestScore(), 30);
+        EXPECT_EQ(first.score->CurrentScore(), 30);
+        EXPECT_EQ(first.money->CurrentAmount(), 15);
+        EXPECT_EQ(first.money->CurrentGameAmount(), 5);
+        EXPECT_EQ(first.levels->CurrentLevelIndex(), 2);
+        EXPECT_EQ(first.levels->CurrentContinuesLevelIndex(), 2);
+        EXPECT_EQ(first.colors->CurrentPaletteIndex(), 1);
+        EXPECT_TRUE(first.jump->IsAchieved());
+        EXPECT_TRUE(first.sound->HasChanged());
+        EXPECT_TRUE(first.music->HasChanged());
+
         first.world.LoseFocus(); // the framework saves every module, then the runtime commits
         first.world.Frames(1);
+        // Quitting saves too, so the settings are checked while this runtime is still open: only
+        // the save at focus loss can have cleared their change flags by now.
+        EXPECT_FALSE(first.sound->HasChanged());
+        EXPECT_FALSE(first.music->HasChanged());
     }
     {
         GameRun second(dir);
-        // The value is true on a fresh install, so false can only come from the stored toggle.
+        // Both settings come back as the opposite of their defaults. False is also what a setting
+        // reads before it is loaded, so it is music, stored as true, that proves the load.
         EXPECT_FALSE(second.sound->CurrentValue());
+        EXPECT_TRUE(second.music->CurrentValue());
+        // A loaded value is not a new choice of the player and waits for no save.
+        EXPECT_FALSE(second.sound->HasChanged());
+        EXPECT_FALSE(second.music->HasChanged());
         EXPECT_EQ(second.score->BestScore(), 30);
         // The best score of 30 is kept, while the current score belongs to one run and starts at 0
         // again. The wallet likewise keeps its total but not the amount earned in the run.
